The model and scene file tests leave half of the entry points unproven. The round trip uses wide calls for models and narrow ones for scenes. The missing-file case covers only a narrow scene load, the missing-folder case only wide saves, and the locked-target case only a wide scene save. The accented-folder test covers no scene. A fault in an untested export could pass unnoticed.

Cover both kinds in narrow and wide form in the round-trip, missing-file, missing-folder and locked-target cases, and add a narrow scene to the accented-folder test. A failure should say which path form broke. Keep the existing checks.

The file entry points vary in two ways: they handle a model or a scene, and they take the path as narrow or wide characters. Saving and loading therefore make eight exports. The present cases each pick one combination, so what is proven for one export is only assumed for its neighbours. I want the four main file scenarios to run through both path forms and both kinds of object.

The round trip shows the imbalance best. The model is saved with SaveModelToFileW and read back with LoadModelFromFileW, while the scene goes through SaveSceneToFileA and LoadSceneFromFileA. Neither half says anything about the opposite form. The library header declares the A and W functions separately, so each is an export that a program can call on its own and that can break on its own.

The failure cases are narrower still. The missing file is tried only with LoadSceneFromFileA, and the missing folder only with the two wide saves. The locked target meets only SaveSceneToFileW. The header promises E_INVALIDARG for any load whose file cannot be opened, and E_FAIL with the old file kept for any save that cannot complete. These promises cover all eight functions, so the extra expectations rest on a documented contract and not on a guess about the implementation.

Take a concrete fault: suppose LoadModelFromFileW answers E_FAIL for a missing file. Under the present lines the only missing-file call is the narrow load of missing.scene, which answers E_INVALIDARG, so the case passes. Under the new lines the wide round also loads missing.model into m_pRoot and expects E_INVALIDARG. The comparison fails, and the trace text says "wide path".

A second example is a SaveModelToFileA that writes straight into its target instead of going through a temporary file. While kept.scene is locked it may still answer E_FAIL, but once the target is free it could leave part of the old contents behind. The present lines never save a model there. In the new lines the three bytes of old are first replaced by a scene body and then by a model body, and after each save the whole file is compared with what SaveSceneBytes or SaveModelBytes returns.

The simplest way would be to copy each call and change the letter at its end. That roughly doubles the call lines in four scenarios, and the copies can drift apart again, which is how the present gaps look. I prefer a small PathForm choice with four wrappers that take the wide path and select the export. A test then names its file once and loops over the forms. Value-parameterized tests would also do it, but they would need another fixture and would repeat the parts of the round trip that have nothing to do with the path.

The narrow form is not always possible. Narrow returns an empty string when a character is lost in the ANSI code page, and a temporary folder may lie under a user name that the code page cannot hold. FormsFor therefore offers the narrow form only when the folder's own path converts, and always offers the wide form. Since the file names used in the loops are plain ASCII, checking the folder is enough.

That rule must not weaken the round trip, which today stops with a failed ASSERT_FALSE when the scene path has no narrow form. I keep that assertion ahead of the scene loop. On such a machine the test still fails openly and does not quietly run with half of its calls. The locked-target test has no such requirement today, so there it is right to run the wide form alone.

Running two forms against one file name has a trap. If the second save did nothing but answered S_OK, the file from the first round would still hold the right bytes and the comparison would pass. Each round therefore deletes the file before saving. In the first round there is nothing to delete, and the failed DeleteFileW is harmless. Reusing the name also keeps the later count of two files in the folder valid, so a leftover temporary file from any of the rounds would still show.

The loaded scene now lives inside the loop, so the missing-file check needs another object to watch. I use scene itself, which has had one camera added, and keep the check that the camera count is 1. I also compare the complete saved bodies of scene and m_pRoot before and after the failed loads. That is stronger than the count alone, because a load that changed a name or a setting would leave the number of cameras as it was.

For the locked target I let every attempt run while the same handle is open: a scene and a model in each available form. The existing checks after CloseHandle then cover all of the attempts together, since the file must still equal old and the folder must still hold exactly one entry. If one attempt leaves a temporary file, the count rises above 1. The trace cannot name the form for that particular check, but the E_FAIL expectations inside the loop do name it.

Once the target is free, I alternate the two kinds on the same path. A scene body and a model body should differ, as the scene header comment gives scene files their own marker, so each save has to change what the previous one left. This replaces an existing file in every round, which the round trip deliberately does not do because it deletes first. Saving a model under a name ending in .scene is harmless as far as I can tell, since the interface describes the path only as a path; the missing-folder case already does the same.

The accented-folder test stays specific to the narrow functions, so it gets no loop. I add a scene whose name uses the same ü as the model's, which means that the earlier skip already covers a code page without that character. After the narrow save, the file is read through its wide path. If the name were decoded differently, FileBytes would find nothing and return an empty vector, and the comparison with the scene's body would fail. The narrow load then has to give back the same scene.

Nothing outside the tests changes, and no expectation is relaxed. What the tests should pin down is the same result from both forms: S_OK with identical bytes on success, E_INVALIDARG with untouched objects for a missing file, and E_FAIL for a missing folder or a locked target. All loops set a trace with the form's name, because an unlabelled failure in a loop would leave the reader to work out which export was at fault.

@@ -108,6 +108,45 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, NULL, &lossy);
     out.resize(static_cast<size_t>(n) - 1);
     return lossy ? std::string() : out;
+}
+
+// The file entry points come in pairs that take the path in narrow or in wide characters. A test
+// that runs over both forms names its file once, by the wide path.
+enum class PathForm { Narrow, Wide };
+
+const char *FormName(PathForm form) { return form == PathForm::Wide ? "wide path" : "narrow path"; }
+
+// The forms that can name the files of a folder: the narrow one only when the ANSI code page holds
+// the folder's whole path. The names of the files themselves must be ASCII.
+std::vector<PathForm> FormsFor(const std::wstring &folder)
+{
+    if (Narrow(folder).empty())
+        return {PathForm::Wide};
+    return {PathForm::Wide, PathForm::Narrow};
+}
+
+HRESULT SaveModelFile(IModel *model, const std::wstring &path, PathForm form)
+{
+    return form == PathForm::Wide ? SaveModelToFileW(model, path.c_str())
+                                  : SaveModelToFileA(model, Narrow(path).c_str());
+}
+
+HRESULT LoadModelFile(IModel *model, const std::wstring &path, PathForm form, IStrings *messages)
+{
+    return form == PathForm::Wide ? LoadModelFromFileW(model, path.c_str(), messages)
+                                  : LoadModelFromFileA(model, Narrow(path).c_str(), messages);
+}
+
+HRESULT SaveSceneFile(IScene *scene, const std::wstring &path, PathForm form)
+{
+    return form == PathForm::Wide ? SaveSceneToFileW(scene, path.c_str())
+                                  : SaveSceneToFileA(scene, Narrow(path).c_str());
+}
+
+HRESULT LoadSceneFile(IScene *scene, const std::wstring &path, PathForm form, IStrings *messages)
+{
+    return form == PathForm::Wide ? LoadSceneFromFileW(scene, path.c_str(), messages)
+                                  : LoadSceneFromFileA(scene, Narrow(path).c_str(), messages);
 }
 
 } // namespace
@@ -232,41 +271,54 @@
     const std::wstring modelPath = folder.File(L"arm.model"), scenePath = folder.File(L"level.scene");
     // The file must be byte for byte what SaveModelBytes produces, so the file entry point adds
     // nothing around the body.
-    EXPECT_EQ(SaveModelToFileW(m_pRoot, modelPath.c_str()), S_OK);
-    EXPECT_EQ(FileBytes(modelPath), SaveModelBytes(m_pRoot));
-    IModel *copy = NewModel();
-    EXPECT_EQ(LoadModelFromFileW(copy, modelPath.c_str(), m_pWarnings), S_OK);
-    EXPECT_EQ(SaveModelBytes(copy), SaveModelBytes(m_pRoot));
-    copy->Release();
+    for (PathForm form : FormsFor(folder.Path())) {
+        SCOPED_TRACE(FormName(form));
+        // The file of the round before must not stand in for the one this form writes.
+        DeleteFileW(modelPath.c_str());
+        EXPECT_EQ(SaveModelFile(m_pRoot, modelPath, form), S_OK);
+        EXPECT_EQ(FileBytes(modelPath), SaveModelBytes(m_pRoot));
+        IModel *copy = NewModel();
+        EXPECT_EQ(LoadModelFile(copy, modelPath, form, m_pWarnings), S_OK);
+        EXPECT_EQ(SaveModelBytes(copy), SaveModelBytes(m_pRoot));
+        copy->Release();
+    }
 
     IScene *scene = NewScene();
     scene->AddCamera(nullptr);
     // The narrow entry points get the same path through Narrow. The test stops if the temporary
     // path cannot be named in the ANSI code page.
-    const std::string narrowScene = Narrow(scenePath);
-    ASSERT_FALSE(narrowScene.empty());
-    EXPECT_EQ(SaveSceneToFileA(scene, narrowScene.c_str()), S_OK);
-    IScene *loaded = NewScene();
-    EXPECT_EQ(LoadSceneFromFileA(loaded, narrowScene.c_str(), m_pWarnings), S_OK);
-    EXPECT_EQ(SaveSceneBytes(loaded), FileBytes(scenePath));
+    ASSERT_FALSE(Narrow(scenePath).empty());
+    for (PathForm form : FormsFor(folder.Path())) {
+        SCOPED_TRACE(FormName(form));
+        DeleteFileW(scenePath.c_str());
+        EXPECT_EQ(SaveSceneFile(scene, scenePath, form), S_OK);
+        EXPECT_EQ(FileBytes(scenePath), SaveSceneBytes(scene));
+        IScene *loaded = NewScene();
+        EXPECT_EQ(LoadSceneFile(loaded, scenePath, form, m_pWarnings), S_OK);
+        EXPECT_EQ(SaveSceneBytes(loaded), FileBytes(scenePath));
+        loaded->Release();
+    }
     EXPECT_TRUE(Warnings().empty()) << Joined(Warnings());
     // Only the two files: no temporary file stays behind.
     EXPECT_EQ(TempFolder::FilesIn(folder.Path()).size(), 2u);
 
-    // A missing file leaves the scene as it was.
-    const std::string missing = Narrow(folder.File(L"missing.scene"));
-    // A file that cannot be opened gives E_INVALIDARG, not E_FAIL. The camera count then shows the
-    // earlier load's result survives.
-    EXPECT_EQ(LoadSceneFromFileA(loaded, missing.c_str(), m_pWarnings), E_INVALIDARG);
+    // A missing file leaves the scene and the model as they were, down to the last saved byte.
+    const std::vector<uint8_t> sceneBody = SaveSceneBytes(scene), modelBody = SaveModelBytes(m_pRoot);
+    const std::wstring noFolder = folder.File(L"nowhere\\level.scene");
+    for (PathForm form : FormsFor(folder.Path())) {
+        SCOPED_TRACE(FormName(form));
+        // A file that cannot be opened gives E_INVALIDARG, not E_FAIL.
+        EXPECT_EQ(LoadSceneFile(scene, folder.File(L"missing.scene"), form, m_pWarnings), E_INVALIDARG);
+        EXPECT_EQ(LoadModelFile(m_pRoot, folder.File(L"missing.model"), form, m_pWarnings), E_INVALIDARG);
+        EXPECT_EQ(SaveSceneBytes(scene), sceneBody);
+        EXPECT_EQ(SaveModelBytes(m_pRoot), modelBody);
+        // Both saves fail with E_FAIL when the target's folder does not exist.
+        EXPECT_EQ(SaveSceneFile(scene, noFolder, form), E_FAIL);
+        EXPECT_EQ(SaveModelFile(m_pRoot, noFolder, form), E_FAIL);
+    }
     UINT cameras = 0;
-    loaded->GetCameraCount(&cameras);
+    scene->GetCameraCount(&cameras);
     EXPECT_EQ(cameras, 1u);
-
-    // Both saves fail with E_FAIL when the target's folder does not exist.
-    const std::wstring noFolder = folder.File(L"nowhere\\level.scene");
-    EXPECT_EQ(SaveSceneToFileW(scene, noFolder.c_str()), E_FAIL);
-    EXPECT_EQ(SaveModelToFileW(m_pRoot, noFolder.c_str()), E_FAIL);
-    loaded->Release();
     scene->Release();
 
     // Each entry point rejects a null path with E_POINTER. The scene calls pass a null scene too,
@@ -303,6 +355,18 @@
     EXPECT_EQ(LoadModelFromFileA(copy, narrow.c_str(), m_pWarnings), S_OK);
     EXPECT_EQ(SaveModelBytes(copy), SaveModelBytes(m_pRoot));
     copy->Release();
+
+    // A scene beside it, named with the same characters, so the skip above covers it too.
+    const std::wstring wideScene = accented + L"\\m\u00FCller.scene";
+    IScene *scene = NewScene();
+    scene->AddCamera(nullptr);
+    EXPECT_EQ(SaveSceneFile(scene, wideScene, PathForm::Narrow), S_OK);
+    EXPECT_EQ(FileBytes(wideScene), SaveSceneBytes(scene));
+    IScene *loaded = NewScene();
+    EXPECT_EQ(LoadSceneFile(loaded, wideScene, PathForm::Narrow, m_pWarnings), S_OK);
+    EXPECT_EQ(SaveSceneBytes(loaded), SaveSceneBytes(scene));
+    loaded->Release();
+    scene->Release();
 }
 
 // Saving writes a temporary file beside the target and replaces the target only when all of it
@@ -318,15 +382,26 @@
     HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     IScene *scene = NewScene();
-    EXPECT_EQ(SaveSceneToFileW(scene, path.c_str()), E_FAIL);
+    // Every attempt meets the same lock; the checks after it is closed cover them all.
+    for (PathForm form : FormsFor(folder.Path())) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(SaveSceneFile(scene, path, form), E_FAIL);
+        EXPECT_EQ(SaveModelFile(m_pRoot, path, form), E_FAIL);
+    }
     CloseHandle(locked);
     EXPECT_EQ(FileBytes(path), old);
     // The count includes any temporary file, so 1 means only kept.scene remains.
     EXPECT_EQ(TempFolder::FilesIn(folder.Path()).size(), 1u);
 
     // Once it may be replaced, the new body takes its place whole.
-    EXPECT_EQ(SaveSceneToFileW(scene, path.c_str()), S_OK);
-    EXPECT_EQ(FileBytes(path), SaveSceneBytes(scene));
+    // Scene and model bodies alternate, so each save has to change what the one before it left.
+    for (PathForm form : FormsFor(folder.Path())) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(SaveSceneFile(scene, path, form), S_OK);
+        EXPECT_EQ(FileBytes(path), SaveSceneBytes(scene));
+        EXPECT_EQ(SaveModelFile(m_pRoot, path, form), S_OK);
+        EXPECT_EQ(FileBytes(path), SaveModelBytes(m_pRoot));
+    }
     EXPECT_EQ(TempFolder::FilesIn(folder.Path()).size(), 1u);
     scene->Release();
 }
